The reports that the statistics tests build are weaker evidence than they look. An EU, thread or SIMD code too large for its bits silently turns into a different report, and surplus timestamps are written past the array. The unused bits of the thread and unit bytes are always zero, so a reader that forgets to mask them still passes. Out-of-range input should stop the test with a clear exception. It should also be possible to build a report with those unused bits set. Tests should cover the report's field readers and show that each of the 128 unit positions is kept as its own EU.

The helper `Report` turns plain integers into the packed layout of a hardware report, and the statistics tests rest on it. Its own comment admits the weakness: nothing is masked or bounded, an EU above 15 spills into the half slice bit, and the stamps must fit the timestamp array. So a mistake in a test's arguments does not show up as a mistake. It shows up as a different, perfectly valid report.

Take an EU of 16 with core, slice and half slice 0. The unit byte becomes 16, which is exactly the byte for half slice 1, EU 0. A test with that typo would then fail far from its cause, or pass while describing the wrong unit. With the check in place, the same call throws `std::out_of_range` with the text "EU 16 is outside 0 to 15".

The other fields go wrong in their own ways. A thread of 8 is stored as 8, but `ReportThread` keeps only the low three bits and gives 0. A SIMD code of 16 shifts to 0x100, a bit that the constant 0x1234500 already has set, so the code reads back as 0 and the width is 0. An EU of -1 sets all the bits of the unit byte. In each case the value simply disappears into its neighbours.

The timestamps are worse, because the copying loop runs to `stamps.size()` with no regard for the array. A report carries `kReportPointCount` stamps, which is 20, so a vector of 21 writes beyond the member, and beyond the report, since the array is its last field. That is undefined behaviour inside a test, and it deserves a definite failure before the loop starts.

The second gap concerns the bits that no field owns. The helper deliberately fills the header around the SIMD code so that a reader has to mask it out, but it does not do the same for the two bytes. Bits 3 to 7 of the thread byte and bit 7 of the unit byte are zero in every report it builds.

For core 1, slice 0, half slice 1, EU 3 the unit byte is 83. A core reader that only shifts right by 6 gets 1 from 83, which happens to be correct. With bit 7 set the byte is 211, and the same careless reader gets 3. Likewise, thread 5 reads as 5 without any mask today, while with the upper bits set the byte is 253 and only a masked read gives 5. The present readers do mask, so these checks hold now and guard against a later slip.

I keep the filled bits as a separate step, `WithSpareBits`, which takes a finished report and returns an altered copy. `Report` already has nine parameters, the last two with defaults, and a tenth would force a caller to spell out the stamps and the SIMD code merely to reach it. A wrapper combines with any report and says at the call what is special about it.

I also considered setting those bits in every report, as the header does. That would change the input of the existing statistics tests at once. The statistics code probably reads reports through the same `ReportThread`, `ReportEU` and related functions, but that still has to be checked. I therefore apply the filled bits only to direct checks of the readers, whose behaviour is fixed by their inline definitions.

For the range checks, masking the arguments would be the wrong remedy, because an EU of 16 would quietly become EU 0. An exception suits a function that returns a value: gtest's fatal assertions need a void function, and a nonfatal one would let the test carry on with a bad report. An uncaught exception normally fails the test that caused it, and `EXPECT_THROW` can pin the behaviour down directly. I use the standard type rather than `KitError`, since this is an error in test code and not a failure the kit reports.

One small function, `Field`, does the comparison for all the integer fields. It accepts 0 up to and including the highest value, so 1 is allowed for core, slice and half slice, 7 for the thread, and 15 for the EU and the SIMD code. It returns an unsigned value, which lets the shifts work on `uint32_t`. The timestamp count gets its own condition, because it is a size and not a bit field.

The reader checks should place each field at its highest value with the other fields of the unit byte at zero, while the spare bit is set. The expected numbers are then 15, 16, 32 and 64, and any confusion between neighbouring fields shows. The thread deserves both ends, 0 and 7. For the header, the readers should give 3 for the fixed-function bits, 0x12345 for the kernel id, and eight times the code for the width.

The statistics themselves can also be held to the whole layout. There are 2 cores, 2 slices, 2 half slices and 16 EUs, so 128 positions. `AsNumber` weighs core by 64, slice by 32 and half slice by 16, which is the same weighting as the unit byte. One plain report per position must therefore give 128 results whose numbers run from 0 to 127 in map order, since core decides first, then slice, half slice and EU.

I add those reports from the highest position down, so that the order of arrival cannot explain the ascending result. Each EU gets exactly one report, with a thread taken from the low three bits of its position. The hardware details should then be 128 EUs and at most 1 thread per EU. Because each level has two values by then, the compact text of the last EU must still name all four levels.

The test that asks for 22 points is the natural home for the timestamp limit. It fills a report with exactly 20 stamps, and stating that size through `kReportPointCount` ties it to the layout. A vector with one stamp more must be refused, while the full one must still be accepted, so both sides of the boundary are covered there. Nothing in the profiler has to change, because the new behaviour belongs entirely to the test's own helpers. The helper's comment does have to change, since its claim that nothing is bounded would be false.

@@ -7,15 +7,27 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 using namespace Zavik::OpenCL::Tools;
 
 namespace {
+
+// Gives back a value that fits a report field whose highest value is `highest`, and throws for any
+// other. An EU of 16 would otherwise become half slice 1, EU 0 without a word.
+uint32_t Field(const char* name, int value, int highest) {
+    if (value < 0 || value > highest) {
+        throw std::out_of_range(std::string(name) + " " + std::to_string(value) +
+                                " is outside 0 to " + std::to_string(highest));
+    }
+    return static_cast<uint32_t>(value);
+}
 
 // Packs its arguments into the bit layout a hardware report has. The unit byte holds the EU in
 // bits 0 to 3, the half slice in bit 4, the slice in bit 5 and the core in bit 6, so core 1, half
-// slice 1, EU 3 gives 64 + 16 + 3 = 83. Nothing is masked or bounded: an EU above 15 would spill
-// into the half slice bit, and the stamps must fit the report's timestamp array.
+// slice 1, EU 3 gives 64 + 16 + 3 = 83. A value that its field cannot hold and more stamps than
+// the report's timestamp array takes throw std::out_of_range.
 cl_profiling_kernel_aggregated_report_ZAVIK Report(int core, int slice, int halfSlice, int eu,
                                                    int thread, uint32_t start, uint32_t end,
                                                    std::vector<uint32_t> stamps = {},
@@ -26,15 +38,37 @@
     // The SIMD code sits above the low four bits, and the default code 2 is read back as SIMD 16.
     // The bits around it are filled on purpose, so that a reader has to mask the code out: code 2
     // gives 0x1234523.
-    report.header = static_cast<uint32_t>(simd << 4) | 0x1234500u | 3u;
-    report.thread = static_cast<uint8_t>(thread);
-    report.unit = static_cast<uint8_t>(eu | halfSlice << 4 | slice << 5 | core << 6);
+    report.header = (Field("SIMD code", simd, 15) << 4) | 0x1234500u | 3u;
+    report.thread = static_cast<uint8_t>(Field("Thread", thread, 7));
+    report.unit = static_cast<uint8_t>(Field("EU", eu, 15) | (Field("Half slice", halfSlice, 1) << 4) |
+                                       (Field("Slice", slice, 1) << 5) |
+                                       (Field("Core", core, 1) << 6));
     report.startCycle = start;
     report.endCycle = end;
+    if (stamps.size() > kReportPointCount) {
+        throw std::out_of_range("More timestamps than a report carries");
+    }
     for (size_t i = 0; i < stamps.size(); ++i) {
         report.timestamps[i] = stamps[i];
     }
     return report;
+}
+
+// Sets the bits of the thread and unit bytes that belong to no field: bits 3 to 7 of the thread
+// byte and bit 7 of the unit byte. Report leaves them zero, which hides a missing mask.
+cl_profiling_kernel_aggregated_report_ZAVIK
+WithSpareBits(cl_profiling_kernel_aggregated_report_ZAVIK report) {
+    report.thread = static_cast<uint8_t>(report.thread | 0xF8u);
+    report.unit = static_cast<uint8_t>(report.unit | 0x80u);
+    return report;
+}
+
+// The EU that the field readers find in a report.
+EUDetails UnitOf(const cl_profiling_kernel_aggregated_report_ZAVIK& report) {
+    return EUDetails(static_cast<short>(ReportCore(report)),
+                     static_cast<short>(ReportSlice(report)),
+                     static_cast<short>(ReportHalfSlice(report)),
+                     static_cast<short>(ReportEU(report)));
 }
 
 class StatisticsTest : public ::testing::Test {};
@@ -77,6 +111,46 @@
     seen.Note(EUDetails(1, 1, 1, 1));
     EXPECT_EQ(copy.String(true, seen), "Core 0, Slice 0, Half Slice 1, EU 5");
     EXPECT_EQ(copy.String(true, EUHistory()), "Core 0, Slice 0, Half Slice 1, EU 5"); // none
+}
+
+TEST_F(StatisticsTest, ReportFieldsAreReadWithoutTheSpareBits) {
+    const auto plain = Report(1, 0, 1, 3, 5, 10, 20, {}, 4);
+    const auto filled = WithSpareBits(plain);
+    EXPECT_EQ(plain.unit, 83);
+    EXPECT_EQ(filled.unit, 211);   // 83 + 128
+    EXPECT_EQ(filled.thread, 253); // 5 + 248
+    EXPECT_EQ(UnitOf(plain).AsNumber(), 83);
+    EXPECT_EQ(UnitOf(filled).AsNumber(), 83);
+    EXPECT_EQ(ReportThread(filled), 5u);
+    EXPECT_EQ(ReportFixedFunction(filled), 3u);
+    EXPECT_EQ(ReportKernelId(filled), 0x12345u);
+    EXPECT_EQ(ReportSimdWidth(filled), 32u);
+    EXPECT_EQ(ReportSimdWidth(Report(0, 0, 0, 0, 0, 10, 20, {}, 1)), 8u);
+
+    // One field of the unit byte at its highest, the others at zero.
+    EXPECT_EQ(UnitOf(WithSpareBits(Report(0, 0, 0, 15, 0, 10, 20))).AsNumber(), 15);
+    EXPECT_EQ(UnitOf(WithSpareBits(Report(0, 0, 1, 0, 0, 10, 20))).AsNumber(), 16);
+    EXPECT_EQ(UnitOf(WithSpareBits(Report(0, 1, 0, 0, 0, 10, 20))).AsNumber(), 32);
+    EXPECT_EQ(UnitOf(WithSpareBits(Report(1, 0, 0, 0, 0, 10, 20))).AsNumber(), 64);
+    EXPECT_EQ(ReportThread(WithSpareBits(Report(0, 0, 0, 0, 0, 10, 20))), 0u);
+    EXPECT_EQ(ReportThread(WithSpareBits(Report(0, 0, 0, 0, 7, 10, 20))), 7u);
+}
+
+// The tests rely on Report to build what they ask for, so it must not bend a wrong argument into
+// another valid report.
+TEST_F(StatisticsTest, ReportRefusesValuesItsFieldsCannotHold) {
+    EXPECT_THROW(Report(2, 0, 0, 0, 0, 10, 20), std::out_of_range);
+    EXPECT_THROW(Report(0, 2, 0, 0, 0, 10, 20), std::out_of_range);
+    EXPECT_THROW(Report(0, 0, 2, 0, 0, 10, 20), std::out_of_range);
+    EXPECT_THROW(Report(0, 0, 0, -1, 0, 10, 20), std::out_of_range);
+    EXPECT_THROW(Report(0, 0, 0, 0, 8, 10, 20), std::out_of_range);
+    EXPECT_THROW(Report(0, 0, 0, 0, 0, 10, 20, {}, 16), std::out_of_range);
+    try {
+        Report(0, 0, 0, 16, 0, 10, 20);
+        FAIL();
+    } catch (const std::out_of_range& error) {
+        EXPECT_STREQ(error.what(), "EU 16 is outside 0 to 15");
+    }
 }
 
 // The history is the run's: a run's EUs are named by the levels of its own reports only, however
@@ -143,6 +217,36 @@
     EXPECT_FLOAT_EQ(empty.max, 9);
     EXPECT_FLOAT_EQ(empty.mean, 8);
     EXPECT_FLOAT_EQ(empty.min, 0);
+}
+
+TEST_F(StatisticsTest, EachUnitPositionIsItsOwnEU) {
+    HWThreadUtilization stats;
+    stats.SetNumberOfILPoints(0);
+    // 2 cores, 2 slices, 2 half slices and 16 EUs make 128 positions. They arrive from the highest
+    // down, so the ascending order below is the map's and not that of arrival.
+    for (int unit = 127; unit >= 0; --unit) {
+        stats.AddAggregeatedILProfilingResult(Report((unit >> 6) & 1, (unit >> 5) & 1,
+                                                     (unit >> 4) & 1, unit & 15, unit & 7, 10, 20));
+    }
+    unsigned int eus = 0;
+    unsigned int threads = 0;
+    stats.GetHardwareDetails(eus, threads);
+    EXPECT_EQ(eus, 128u);
+    EXPECT_EQ(threads, 1u);
+
+    // AsNumber weighs the levels as the unit byte does, so the numbers run from 0 to 127.
+    int expected = 0;
+    for (const auto& [eu, result] : stats.GetFullResults()) {
+        EXPECT_EQ(eu.AsNumber(), expected);
+        EXPECT_EQ(result.details.AsNumber(), expected);
+        EXPECT_EQ(result.reportCount, 1u);
+        EXPECT_EQ(result.reportsPerThread.count(static_cast<uint32_t>(expected & 7)), 1u);
+        ++expected;
+    }
+    EXPECT_EQ(expected, 128);
+    // Each level has two values in this run, so the compact text leaves none out.
+    EXPECT_EQ(EUDetails(1, 1, 1, 15).String(true, stats.history),
+              "Core 1, Slice 1, Half Slice 1, EU 15");
 }
 
 TEST_F(StatisticsTest, ReportsAreCollectedAndFinalised) {
@@ -226,7 +330,10 @@
     stats.SetNumberOfILPoints(22);
     // A report has room for 20 timestamps, and two more points are asked for. Points 20 and 21
     // still get one sample per report, a zero, and nothing is read beyond the array.
-    std::vector<uint32_t> stamps(20, 7);
+    std::vector<uint32_t> stamps(kReportPointCount, 7);
+    // Report takes a full array, as below, but not one stamp more.
+    const std::vector<uint32_t> tooMany(kReportPointCount + 1, 7);
+    EXPECT_THROW(Report(0, 0, 0, 0, 0, 10, 20, tooMany), std::out_of_range);
     stats.AddAggregeatedILProfilingResult(Report(0, 0, 0, 0, 0, 10, 20, stamps));
     const OneEUStatisticsResults& unit = stats.GetFullResults().begin()->second;
     ASSERT_EQ(unit.points.size(), 22u);
